By-reference variables and typed indicators are treated differently from routine to routine. With the by-reference switch on, rt_indicator_store writes a by-reference indicator, but rt_indicator_read leaves *out untouched for one, so a NULL can pass as a real value. rt_null_hostvar_relength ignores an indicator described by ind_data and answers -1 for a variable that is NULL. rt_convert_any_ind can report success after a by-reference destination failed, if no conversion error was recorded. Make reading match storing, let typed indicators count as NULL there, and make such failures return an error. Other results should stay.

The choice between the two conversion families, host_to_value and value_to_host on one side and hostref_to_value and value_to_hostref on the other, is made separately in rt_hostvar_get_value, rt_value_to_hostvar, rt_indicator_store and rt_convert_any_ind. Each compares the type with RT_HOSTREF_FIRST and asks byref_on in its own arrangement. rt_indicator_read makes no such choice: it calls host_to_value whatever the type is. That omission is the main defect, and the scattered choice is what makes it easy to overlook.

host_to_value answers -1 for codes outside its own two ranges, and the by-reference codes start at 200. So rt_indicator_read returns early for a by-reference indicator and *out keeps what the caller put there. rt_indicator_store, on the other hand, goes to value_to_hostref for the same type when the switch is on. The library can therefore write an indicator that it cannot read back.

Take a by-reference integer indicator that holds -1, with the switch on and *out set to 0 beforehand. Today the early return leaves *out at 0, which says the value is present. With the by-reference reader behind rt_indicator_read, the field becomes a typed value, value_to_host turns that into a HOST_SHORT, and *out becomes -1. The blob and static statement code pass sqlindtype straight to this function, so a program with such indicators probably sends data where it means NULL.

rt_hostvar_get_value suffers in a different way. It starts from the first byte of ind_data as a signed number and lets rt_indicator_read replace that guess. For a by-reference indicator the replacement does not happen, so the guess stands. If the field holds 1000 with the low byte first, that byte is 0xE8, the guess is -24, and a variable that is not NULL is read as NULL. After the change the typed reading should replace the guess with 1000.

rt_null_hostvar_relength has a related gap. It looks at hv->indicator and then at the data pattern, and it does not consult ind_data, although rt_hostvar_get_value treats ind_data as a full indicator. Take a HOST_INT indicator of -1 in ind_data with ind_length 4, and an SQL_INTEGER variable holding 42 with length 4. With a new length of 8 the function returns -1 today, because 42 is not a null pattern. It should return 0, put 4 into *old_length and set hv->length to 8.

The third problem is in rt_convert_any_ind. When the destination conversion fails, rc is taken from rt_get_conv_error_state alone. value_to_host promises to leave its error there, but the declaration of value_to_hostref promises only a negative return value. The conversion error is cleared at the start of the call, so a by-reference failure that records nothing gives rc 0. SQLCODE is then left alone and the indicator is handed out as if the transfer had worked.

I could add a by-reference branch to rt_indicator_read and stop there. That would be one more copy of a choice that already exists in several arrangements, and the next routine could miss it again. I prefer two local functions, variable_to_value and value_to_variable, which take any type code and pick the family. Every read and write of a variable in these routines then goes through them, apart from the fixed-width stores at the top of rt_indicator_store, the first-byte read of ind_data and the direct 16-bit indicator.

The existing routines do not agree on what happens while the switch is off, and callers may rely on those answers. rt_hostvar_get_value refuses with -1, so variable_to_value does the same. rt_value_to_hostvar and rt_indicator_store pass the type on to value_to_host and return its answer, so value_to_variable keeps that. rt_convert_any_ind gives RT_E_CONVERT_ANY for such a destination, so its second step checks for the refusal before it calls value_to_variable.

Recording the conversion error must stay with the callers and not move into value_to_variable. rt_value_to_hostvar and rt_indicator_store overwrite the recorded error with the return value, while rt_convert_any_ind prefers the recorded error, which may be more specific. If the shared function recorded its return value, that detail would be lost. I keep the preference and add RT_E_CONVERT_ANY as the code when nothing was recorded. The source step already behaves this way, so both steps can share one small function.

The source step also carries the rule that replaces a positive HOST_LVARCHAR_PTR length by 0 on connections with the capability bit. It has to survive exactly, since it decides how the conversion sees the variable. It moves with the source step and still applies to that type alone, and the comment on the two constants has to name its new home.

For the indicator of an rt_hostvar_t I want one function that gives precedence to the 16-bit pointer, then falls back to ind_data, and says whether there is an indicator at all. rt_hostvar_get_value needs that last answer because it passes null when there is none. rt_null_hostvar_relength needs only the sign. When the indicator is not negative, its check of the data for a null pattern still follows, so a variable recognised by its pattern today is still recognised.

rt_null_hostvar_relength has no thread block, and reading a typed indicator needs one for the by-reference switch and the blank rule. I call rt_thread_state only when a typed indicator with a length is really going to be read, because that call can create the state. If it returns null, the host types still convert, since byref_on and blank_rule both accept a null block, and a by-reference indicator falls back to its first byte.

Some behaviour I leave alone on purpose. With the switch off, a by-reference indicator still leaves *out unchanged, because variable_to_value gives the same -1 that host_to_value gives today. rt_indicator_read also goes on ignoring the result of its final value_to_host call, so an indicator too large for 16 bits is treated as before. Changing that would alter results for ordinary host types, which is a separate question.

Tests should store -1 and 1000 through a by-reference indicator with the switch on, read both back, and repeat the read with the switch off to see *out untouched. For rt_null_hostvar_relength, the HOST_INT case above should give 0, and the same case with an indicator of 0 should give -1 and change nothing. For rt_convert_any_ind, a by-reference destination that fails should give a non-zero code and leave the caller's indicator at 0, and one with the switch off should still give -486. I still have to check which by-reference codes and lengths value_to_hostref refuses without recording an error, so that the failing case is a real one.

@@ -4,7 +4,10 @@
 ** types' (host_to_value, value_to_host, value_to_stored); this file picks
 ** the indicator, the blank rule, the by-reference path and the stored type
 ** and length of a column image, and reads the connection's flags (VARCHAR
-** padding, refused truncation, long LVARCHAR values).
+** padding, refused truncation, long LVARCHAR values). Which family of
+** conversions serves a type code, host or by-reference, is chosen in
+** variable_to_value and value_to_variable, for values and for typed
+** indicators alike.
 */
 #include "sqlclient/core/rt_hostvar.h"
 
@@ -22,8 +25,8 @@
 namespace {
 
 constexpr int32_t k_e_toolong = -1279;
-// Index into the connection's caps bytes and the mask to test there. rt_convert_any_ind uses the
-// pair to decide on the length of an LVARCHAR source.
+// Index into the connection's caps bytes and the mask to test there. convert_source uses the pair
+// to decide on the length of an LVARCHAR source.
 constexpr int32_t k_long_lvarchar_byte = 4;
 constexpr uint8_t k_long_lvarchar_bit = 0x04;
 
@@ -42,16 +45,88 @@
 
 rt_connection_t *conn_of(const rt_sql_state_t *state) { return state != nullptr ? state->connection : nullptr; }
 
+// True for a by-reference type while the switch is off.
+bool byref_refused(int32_t type, const rt_thread_block_t *b) { return type >= RT_HOSTREF_FIRST && !byref_on(b); }
+
+/* Reads a variable of any type code into a typed value: 0 or a negative
+** error. A refused by-reference type gives -1 and leaves the conversion
+** error as it was. */
+int32_t variable_to_value(const void *data, int32_t type, rt_value_t *value, int32_t length,
+                          const int16_t *indicator, const rt_thread_block_t *b)
+{
+    if (byref_refused(type, b)) return -1;
+    if (type >= RT_HOSTREF_FIRST) return hostref_to_value(data, type, value, length, indicator);
+    return host_to_value(data, type, value, length, indicator);
+}
+
+/* Writes a typed value into a variable of any type code. A by-reference
+** type with the switch off goes to value_to_host, whose answer is returned.
+** The caller decides whether the result becomes the conversion error. */
+int32_t value_to_variable(const rt_value_t *value, void *data, int32_t type, int32_t length, int16_t *indicator,
+                          const rt_thread_block_t *b)
+{
+    if (type >= RT_HOSTREF_FIRST && byref_on(b)) return value_to_hostref(value, data, type, length, indicator);
+    return value_to_host(value, data, type, length, indicator, blank_rule(b));
+}
+
+/* The code of a failed conversion step: the conversion's own error when it
+** left one, so a failure never comes out as 0. */
+int32_t convert_failure(rt_thread_block_t *b)
+{
+    int32_t e = rt_get_conv_error_state(b);
+    return e != 0 ? e : RT_E_CONVERT_ANY;
+}
+
+/* The first step of rt_convert_any_ind: 0 or the code to report. */
+int32_t convert_source(const void *src, int32_t type, int32_t length, rt_value_t *value, const int16_t *ind,
+                       rt_thread_block_t *b)
+{
+    // On a connection with this capability bit, a positive length for this source type is replaced
+    // by 0 before the conversion sees it. Other types and connections keep the caller's length.
+    rt_connection_t *conn = conn_of(b->sql_state);
+    if (type == HOST_LVARCHAR_PTR && conn != nullptr &&
+        (conn->caps[k_long_lvarchar_byte] & k_long_lvarchar_bit) && length > 0)
+        length = 0;
+    return variable_to_value(src, type, value, length, ind, b) != 0 ? convert_failure(b) : 0;
+}
+
+/* The second step: 0 or the code to report. */
+int32_t convert_target(const rt_value_t *value, void *dst, int32_t type, int32_t length, int16_t *ind,
+                       rt_thread_block_t *b)
+{
+    if (byref_refused(type, b)) return RT_E_CONVERT_ANY;
+    return value_to_variable(value, dst, type, length, ind, b) != 0 ? convert_failure(b) : 0;
+}
+
+/* The indicator of a variable into *out; false when it has none. A direct
+** 16-bit indicator takes precedence over one described by ind_data. */
+bool hostvar_indicator(const rt_hostvar_t *hv, int16_t *out, rt_thread_block_t *b)
+{
+    if (hv->indicator != nullptr) {
+        *out = *hv->indicator;
+        return true;
+    }
+    if (hv->ind_data == nullptr) return false;
+    // With no length the indicator is a single signed byte, so 0xff reads as -1. With a length, the
+    // typed reading replaces this first guess, which remains in force if the indicator cannot be
+    // read as its type.
+    *out = (int8_t) * static_cast<const uint8_t *>(hv->ind_data);
+    if (hv->ind_length != 0) rt_indicator_read(hv->ind_type, hv->ind_data, hv->ind_length, out, b);
+    return true;
+}
+
 } // namespace
 
 // With no length, no data or a source that cannot be converted, *out keeps what it held, so the
 // caller must initialise it. Otherwise the typed indicator passes through a value and comes out as
-// a 16-bit number.
+// a 16-bit number. A by-reference indicator is read while the switch is on, as rt_indicator_store
+// writes it, and counts as one that cannot be converted while it is off.
 void rt_indicator_read(int32_t type, const void *data, int32_t length, int16_t *out, rt_thread_block_t *block)
 {
     if (length == 0 || data == nullptr) return;
     rt_value_t v;
-    if (host_to_value(data, type, &v, length, nullptr) != 0) return;
+    memset(&v, 0, sizeof v);
+    if (variable_to_value(data, type, &v, length, nullptr, block) != 0) return;
     int16_t x = 0;
     value_to_host(&v, &x, HOST_SHORT, 2, nullptr, blank_rule(block));
     *out = x;
@@ -64,30 +139,15 @@
     if (b != nullptr) rt_indicator_read(type, data, length, out, b);
 }
 
-// Reads a variable into a typed value. A direct 16-bit indicator takes precedence over one
-// described by ind_data. Either way the conversion gets the address of a local copy, and with
-// neither it gets null, meaning that no indicator was supplied.
+// Reads a variable into a typed value. The conversion gets the address of a local copy of the
+// indicator, or null, meaning that no indicator was supplied.
 int32_t rt_hostvar_get_value(const rt_hostvar_t *hv, rt_value_t *value, rt_thread_block_t *block)
 {
     int16_t ind = 0;
-    const int16_t *pass = nullptr;
-    if (hv->indicator != nullptr) {
-        ind = *hv->indicator;
-        pass = &ind;
-    } else if (hv->ind_data != nullptr) {
-        // With no length the indicator is a single signed byte, so 0xff reads as -1. With a
-        // length, the typed reading replaces this first guess, which remains in force if that
-        // reading fails.
-        ind = (int8_t) * static_cast<const uint8_t *>(hv->ind_data);
-        if (hv->ind_length != 0) rt_indicator_read(hv->ind_type, hv->ind_data, hv->ind_length, &ind, block);
-        pass = &ind;
-    }
-    // The bits above the low byte are dropped before choosing a path. Types from RT_HOSTREF_FIRST
-    // up are by-reference and are refused with -1 while the connection's switch is off.
-    int32_t t = hv->type & 0xff;
-    if (t < RT_HOSTREF_FIRST) return host_to_value(hv->data, t, value, hv->length, pass);
-    if (!byref_on(block)) return -1;
-    return hostref_to_value(hv->data, t, value, hv->length, pass);
+    const int16_t *pass = hostvar_indicator(hv, &ind, block) ? &ind : nullptr;
+    // The bits above the low byte are dropped before choosing a path. By-reference types are
+    // refused with -1 while the connection's switch is off.
+    return variable_to_value(hv->data, hv->type & 0xff, value, hv->length, pass, block);
 }
 
 int32_t rt_hostvar_get_value_api(const rt_hostvar_t *hv, rt_value_t *value)
@@ -101,12 +161,7 @@
 int32_t rt_value_to_hostvar(const rt_value_t *value, const rt_hostvar_t *hv, int16_t *indicator,
                             rt_thread_block_t *block)
 {
-    int32_t t = hv->type & 0xff;
-    int32_t rc;
-    if (byref_on(block) && t >= RT_HOSTREF_FIRST)
-        rc = value_to_hostref(value, hv->data, t, hv->length, indicator);
-    else
-        rc = value_to_host(value, hv->data, t, hv->length, indicator, blank_rule(block));
+    int32_t rc = value_to_variable(value, hv->data, hv->type & 0xff, hv->length, indicator, block);
     // Recorded on success too, so that a 0 replaces an error left by an earlier conversion.
     rt_set_conv_error_state(rc, block);
     return rc;
@@ -161,11 +216,7 @@
     // it as a NULL and not as a figure.
     if ((int16_t)value == INT16_MIN) v.indicator = -1;
     int16_t ind = 0;
-    int32_t rc;
-    if (byref_on(b) && type >= RT_HOSTREF_FIRST)
-        rc = value_to_hostref(&v, addr, type, length, &ind);
-    else
-        rc = value_to_host(&v, addr, type, length, &ind, blank_rule(b));
+    int32_t rc = value_to_variable(&v, addr, type, length, &ind, b);
     rt_set_conv_error_state(rc, b);
     // The conversion can return 0 and still leave a positive indicator. That is turned into a
     // range error, so a caller does not take such a result for a complete one.
@@ -181,7 +232,8 @@
 
 // Converts in two steps, source to typed value and typed value to destination, so any pair of
 // types works without a routine of its own. The outcome goes to the return value and, when not 0,
-// to SQLCODE. The caller's indicator is 0 unless the whole conversion succeeds.
+// to SQLCODE. A step that fails without leaving a conversion error is reported as
+// RT_E_CONVERT_ANY. The caller's indicator is 0 unless the whole conversion succeeds.
 int32_t rt_convert_any_ind(const void *src, int32_t src_type, int32_t src_len, void *dst, int32_t dst_type,
                            int32_t dst_len, int16_t *indicator, rt_thread_block_t *block)
 {
@@ -198,34 +250,8 @@
     if (src_type == -1 || dst_type == -1 || dst == nullptr) {
         rc = RT_E_CONVERT_ANY;
     } else {
-        int32_t r;
-        if (src_type < RT_HOSTREF_FIRST) {
-            rt_connection_t *conn = conn_of(block->sql_state);
-            // On a connection with this capability bit, a positive length for this source type is
-            // replaced by 0 before the conversion sees it. Other types and connections keep the
-            // caller's length.
-            if (src_type == HOST_LVARCHAR_PTR && conn != nullptr &&
-                (conn->caps[k_long_lvarchar_byte] & k_long_lvarchar_bit) && src_len > 0)
-                src_len = 0;
-            r = host_to_value(src, src_type, &v, src_len, &ind);
-        } else if (!byref_on(block)) {
-            r = RT_E_CONVERT_ANY;
-        } else {
-            r = hostref_to_value(src, src_type, &v, src_len, &ind);
-        }
-        if (r != 0) {
-            /* A source that could not be read fails the call, with the
-            ** conversion's own error when it left one. */
-            int32_t e = rt_get_conv_error_state(block);
-            rc = e != 0 ? e : RT_E_CONVERT_ANY;
-        } else if (dst_type < RT_HOSTREF_FIRST) {
-            if (value_to_host(&v, dst, dst_type, dst_len, &ind, blank_rule(block)) != 0)
-                rc = rt_get_conv_error_state(block);
-        } else if (!byref_on(block)) {
-            rc = RT_E_CONVERT_ANY;
-        } else if (value_to_hostref(&v, dst, dst_type, dst_len, &ind) != 0) {
-            rc = rt_get_conv_error_state(block);
-        }
+        rc = convert_source(src, src_type, src_len, &v, &ind, block);
+        if (rc == 0) rc = convert_target(&v, dst, dst_type, dst_len, &ind, block);
     }
     // Success leaves SQLCODE as it was, and the indicator is handed out just in that case.
     if (rc != 0) rt_set_sqlcode(rc, block);
@@ -393,7 +419,11 @@
                                  int32_t type, rt_hostvar_t *hv)
 {
     (void)unused;
-    bool null_value = hv->indicator != nullptr && *hv->indicator < 0;
+    // An indicator described by ind_data counts like a direct one. The thread's state is looked up
+    // only when such an indicator has to be read as its type.
+    int16_t ind = 0;
+    bool typed = hv->indicator == nullptr && hv->ind_data != nullptr && hv->ind_length != 0;
+    bool null_value = hostvar_indicator(hv, &ind, typed ? rt_thread_state() : nullptr) && ind < 0;
     // The data is examined for the type's null pattern just when the indicator has not already
     // settled the question.
     if (!null_value) null_value = hv->data != nullptr && is_null_value(type, hv->data) != 0;
